The tests of `SystemCredentialStore` cover only the case where no session bus exists, and even there they don't check what the store says about itself. Its header also promises that a keyring refusing a write leaves the secret in memory with the reason recorded, and that a keyring whose reads start failing mid-run does not lose the session. Please cover both promises without needing a real Secret Service. Also check that the store admits its secrets won't last when no bus answers, because a wrong answer there misleads the user about staying signed in.

The only fallback case today is `NoSecretServiceKeepsTokensInMemory`. It points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist, builds a default `SystemCredentialStore` and passes it to `exercise`. That shows the store still works as a store when nobody answers. It does not show that the store knows it has fallen back: neither `keeps_across_runs()` nor `trouble()` is called there.

The gap matters because those two functions describe the fallback to the rest of the program. Suppose the store quietly used its memory but kept answering true from `keeps_across_runs()`. The present test would still pass, while a user could be led to believe the session survives a restart. So after `exercise` I add two expectations to this test: `keeps_across_runs()` is false, and `trouble()` is `KeyringTrouble::unavailable`. The enum's comment in `credentials.hpp` lists a missing session bus under exactly that value.

The other failures cannot be produced by changing the bus address. A locked collection or a dismissed prompt needs a keyring that is present and says no, and doing that with a real daemon would need an interactive or carefully staged session. The constructor of `SystemCredentialStore` already takes a `std::shared_ptr<Keyring>`, so a small double behind that interface is the natural way in. I prefer it to `MemoryCredentialStore` with `fail_writes`, because that replaces the whole store and would bypass the very fallback I want to exercise. The double can still use a `MemoryCredentialStore` internally to hold its items, which saves writing another map and gives me `peek` to see what really reached the keyring.

`FakeKeyring` has two switches, `reads` and `writes`, both starting at `KeyringTrouble::none`. While a switch is `none`, the call goes to `items`; otherwise it returns a `KeyringError` carrying that trouble. Removal always succeeds. The header says a removal can fail when the credential may still be in the keyring, and that contract is separate from keeping a token available, so I don't mix it into these cases.

The first new case goes through `unavailable`, `locked`, `refused` and `failing`, with a fresh keyring and store for each. Take `locked`: the store is asked to write `"token"` for service `"svc"` and account `"a"`. The write must succeed, reading it back must give `"token"`, `peek` on the keyring must find nothing, `keeps_across_runs()` must be false and `trouble()` must be `locked`. The present tests never reach this input. The check through `peek` matters, because without it a double that accidentally stored the item could make the fallback look right. `SCOPED_TRACE` prints the enum's number, so a failure says which kind broke.

The second case covers a keyring that works first and fails later. An item `"from-before"` is placed straight into the keyring, as if an earlier run had left it, and the store reads it. The store then writes `"from-now"` under another account, and at that point it must still report that it keeps secrets across runs. Then `reads` becomes `failing`. Both values must still come back, the first because the keyring last gave it and the second because the keyring last took it, and `keeps_across_runs()` must turn false. Using two accounts separates those two halves of the header's promise. I also run `exercise` on the healthy double first, so the ordinary path through an answering keyring is covered without a daemon.

In that case I don't assert the exact `trouble()` after a failed read. The enum has a separate `unreadable` value for a keyring that answers but does not give back what it holds, so a read failure is possibly reported as that instead of `failing`. The header does not settle it, so a stricter expectation would be a guess.

The fallback is logged once per store, and the log probably goes to the data folder. Both new cases therefore run on the `TempHome` fixture from the test support header, which points the data and config folders at a temporary place and restores the environment afterwards. Neither case touches the bus, so both can run whether or not `TARN_SECRET_SERVICE_TEST` is set. The comment at the top of the file mentions only the situation where nobody answers, so it has to include failed keyring calls too.

@@ -1,6 +1,6 @@
 // The credential store: the in-memory double, the Secret Service (run
 // headless by the ctest entry credentials_secret_service), and the fallback
-// to memory when nobody answers.
+// to memory when nobody answers or the keyring fails a call.
 #include "platform/credentials.hpp"
 #include "accounts/session.hpp"
 #include "support/test_support.hpp"
@@ -26,6 +26,31 @@
   EXPECT_FALSE(*store.read(service, account));
   EXPECT_TRUE(store.remove(service, account));  // absent: still fine
 }
+
+// A keyring that holds what it is given; its reads or writes fail with the
+// trouble set for them.
+class FakeKeyring : public Keyring {
+ public:
+  MemoryCredentialStore items;
+  KeyringTrouble reads = KeyringTrouble::none, writes = KeyringTrouble::none;
+
+  KeyringResult<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
+    if (reads != KeyringTrouble::none) return std::unexpected(KeyringError{"read failed", reads});
+    return *items.read(service, account);
+  }
+  KeyringResult<void> write(const std::string& service, const std::string& account,
+                            const std::string& secret) override {
+    if (writes != KeyringTrouble::none) return std::unexpected(KeyringError{"write failed", writes});
+    (void)items.write(service, account, secret);
+    return {};
+  }
+  KeyringResult<void> remove(const std::string& service, const std::string& account) override {
+    (void)items.remove(service, account);
+    return {};
+  }
+};
+
+using SystemCredentials = TempHome;  // the fallback is logged in the data folder
 
 }  // namespace
 
@@ -60,6 +85,35 @@
   std::filesystem::remove_all(tmpl);
 }
 
+TEST_F(SystemCredentials, WriteTheKeyringFailsStaysInMemoryWithItsReason) {
+  for (const auto kind : {KeyringTrouble::unavailable, KeyringTrouble::locked, KeyringTrouble::refused,
+                          KeyringTrouble::failing}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto keyring = std::make_shared<FakeKeyring>();
+    keyring->writes = kind;
+    SystemCredentialStore store(keyring);
+    ASSERT_TRUE(store.write("svc", "a", "token"));
+    EXPECT_EQ(*store.read("svc", "a"), "token");
+    EXPECT_FALSE(keyring->items.peek("svc", "a"));
+    EXPECT_FALSE(store.keeps_across_runs());
+    EXPECT_EQ(store.trouble(), kind);
+  }
+}
+
+TEST_F(SystemCredentials, ReadsFailingDuringTheRunKeepTheTokens) {
+  auto keyring = std::make_shared<FakeKeyring>();
+  SystemCredentialStore store(keyring);
+  exercise(store, "svc");
+  ASSERT_TRUE(keyring->items.write("svc", "given", "from-before"));
+  EXPECT_EQ(*store.read("svc", "given"), "from-before");
+  ASSERT_TRUE(store.write("svc", "taken", "from-now"));
+  EXPECT_TRUE(store.keeps_across_runs());
+  keyring->reads = KeyringTrouble::failing;
+  EXPECT_EQ(*store.read("svc", "given"), "from-before");
+  EXPECT_EQ(*store.read("svc", "taken"), "from-now");
+  EXPECT_FALSE(store.keeps_across_runs());
+}
+
 TEST(Credentials, NoSecretServiceKeepsTokensInMemory) {
   if (std::getenv("TARN_SECRET_SERVICE_TEST")) GTEST_SKIP() << "a Secret Service answers here";
   char tmpl[] = "/tmp/tarn-cred-XXXXXX";
@@ -67,5 +121,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarn-bus", 1);
   SystemCredentialStore store;
   exercise(store, "com.brivanelle.tarnlibrary.test");
+  EXPECT_FALSE(store.keeps_across_runs());
+  EXPECT_EQ(store.trouble(), KeyringTrouble::unavailable);
   std::filesystem::remove_all(tmpl);
 }
